The benchmark keeps only totals per kind of operation, so the most it can say about how long an append, edit, delete, seek or walk takes is an average. A few operations that stall behind other processes vanish in that average, although they are what a person sharing the folder notices. For each kind and process count, the report should also show the median, the times within which 90 % and 99 % of completed operations end, and the slowest one, with the 99 % figure compared to one process. Close bounds are enough. Existing figures, targets and exit codes stay as they are.

For each kind of operation, Tally holds three sums: count, busyNs and waitNs. Work adds the duration of every attempt to busyNs and then forgets it. By the time the parent has the tallies, the individual durations are gone, and the only statement about how long an operation took that can still be derived is busyNs divided by count.

That is a weak statement for a benchmark about several processes sharing one table. Contention rarely slows every operation by the same amount. More often, most operations go through at their usual speed and a few wait behind another writer. An average mixes the two, so a run with rare long stalls can look the same as a run that is evenly a little slower. The seek target has the same limit, because it compares one time per process count, s8 against s1.

Take 100 completed seeks, 98 of them at 100 us and 2 at 20 ms. Today Tally ends up with a count of 100 and a busyNs of 49,800,000, which is a mean of 498 us. A run in which every seek takes 498 us leaves exactly the same two numbers. With the spread recorded, the first run shows a median of 106 us, 106 us at 90 %, and 20972 us both at 99 % and for the slowest, so the two runs can be told apart at once.

The most direct way to get percentiles is to keep every duration in a vector and sort it. I decide against that, because the memory would grow with the length and speed of the run, and the growing vector would disturb the very loop that is being measured. It would also need a second file format between worker and parent, since the tally is a fixed list of numbers. Counting durations in buckets has a fixed size and costs one increment per operation.

The buckets also fit the way tallies are combined. Fields is the one list that adding, writing and reading go through, and Add sums the values pairwise. Bucket counts can be summed across workers without losing anything, while percentiles computed per worker could not be merged afterwards. So the buckets go into Fields, and the transfer to the parent needs nothing else. The comment there that says 22 values in all becomes false, so I reword it to describe the buckets as well.

For the bucket widths I use eight buckets per doubling of the time, with one bucket per nanosecond below 16 ns. Equal widths would be too coarse for a quick seek or far too many for a stall of seconds. With this scheme the upper end of a bucket lies less than an eighth above any time counted in it, which is precise enough to judge stalls. Only shifts and integer arithmetic are involved, so I need no new header and no logarithm.

The index has to be continuous where the scheme changes, so I check the border. A time of 15 ns is not shifted and goes to bucket 15. A time of 16 ns is shifted once, leaves 8, and goes to bucket 8 + 8 = 16, whose end is 17 ns. At the top, the largest 64-bit value is shifted by 60, leaves 15 and goes to bucket 495, so 62 times 8 buckets cover every possible value and BucketOf needs no clamp.

The example values follow from the same arithmetic. 100,000 ns shifted by 13 leaves 12, and that bucket ends at 13 * 8192 - 1 = 106,495 ns, printed as 106 us. 20,000,000 ns shifted by 21 leaves 9, and that bucket ends at 20,971,519 ns, printed as 20972 us. I report the end of the bucket and not its middle, so that each figure is a bound that really holds: the given share of operations took no longer than this.

The rank needs care with small counts. I round it up in integers, so 99 % of 150 operations means the 149th fastest, and 100 % always means the last one. Using 100 for the slowest operation saves a separate maximum, which Add could not combine because it only sums. The price is that the slowest time is rounded up like the others, and the comments say so.

Not every attempt belongs in the spread. Work adds the time of misses and refusals to busyNs on purpose, so that lost time shows up in the mean. For the spread I count only attempts with done set, since an edit that is given up early is no fast edit and would pull the median down. This also makes the buckets of a kind add up to its count, and the rank calculation relies on that. I take the elapsed time once and use it for both, so the two figures describe the same interval.

A short run can finish without a single delete, or without any completed operation of some kind. In that case there is no percentile to show, and Within returns 0 before it looks at any bucket. The table prints dashes for such a row, so that no zero passes for a very fast operation. The comparison with one process likewise prints a dash when the run had no single-process row or that row completed nothing of the kind.

I give the spread a table of its own after the existing ones. Widening the mean table would mean four more numbers for each of five kinds in one line, which nobody can read. Grouping by kind first and by process count second puts the figures to be compared directly below each other. The existing tables keep their columns, so anyone who compares saved output finds the old figures where they were.

Below the seek target I add one line with the 99 % time of seeks at 8 processes against one, marked as having no target. The target stays on s8 and s1 as before, because judging it by the tail would change what "met" means for results people already have. I print the line only when both times are above zero, so the ratio is always a proper number.

If this gets a test, it should pin down the bucket arithmetic first: for a range of values, the end of the bucket is at least the value and less than an eighth above it, and the index never decreases across 15, 16, 31 and 32. Next comes the rank, with the 98 and 2 seeks from above and with a kind that has no completed operation. Finally, two tallies added together must give the same percentiles as one tally that counted all the operations. A short run with one and two seconds-long settings is enough to check that the new table lines up.

@@ -17,6 +17,11 @@
 // machine's load is printed with the figures (other work on it slows the
 // rows with more processes most).
 //
+// The targets are judged by mean times. As a mean hides a few long stalls,
+// the spread of the single times is printed as well: for each kind the time
+// within which half, 90 % and 99 % of the completed operations ended, and
+// the slowest (each rounded up by less than an eighth).
+//
 //   bench_shared [--seconds S] [--processes 1,2,4,8] [--records N] [--folder DIR]
 //
 // The tables go to a scratch folder under DIR (/tmp unless told).
@@ -148,12 +153,39 @@
 enum Kind { kAppend, kEdit, kDelete, kSeek, kWalk, kKinds };
 const char *const kKindNames[kKinds] = {"append", "edit", "delete", "seek", "walk"};
 
+// The times of single operations are counted in buckets that widen with the time: one for each
+// nanosecond below 16, then kPerDoubling for every doubling. The end of a bucket is thus less than
+// an eighth above any time counted in it. The last bucket ends at the largest 64-bit value, so no
+// time falls outside.
+constexpr int kPerDoubling = 8;
+constexpr int kBuckets = 62 * kPerDoubling;
+
+// The bucket of a time. 100000 ns shifted by 13 leaves 12, which gives bucket 13 * 8 + 12 = 116.
+int BucketOf(std::uint64_t ns)
+{
+    int shift = 0;
+    while ((ns >> shift) >= 2u * kPerDoubling)
+        ++shift;
+    return shift * kPerDoubling + int(ns >> shift);
+}
+
+// The longest time that falls into a bucket, in nanoseconds: 106495 for bucket 116.
+std::uint64_t BucketEnd(int bucket)
+{
+    // The first two groups of buckets both hold unshifted times.
+    const int shift = std::max(bucket / kPerDoubling - 1, 0);
+    return (std::uint64_t(bucket - shift * kPerDoubling + 1) << shift) - 1;
+}
+
 // The figures of one worker, or the sum of several. Work fills one and writes it to a file as
 // plain numbers; the parent reads those files back and adds them up.
 struct Tally {
     // Committed operations, and the time spent in them and waiting for locks
     // in them, by kind (a failed or skipped attempt counts its time only).
     std::uint64_t count[kKinds] = {}, busyNs[kKinds] = {}, waitNs[kKinds] = {};
+    // How many of the operations in count took a time of each bucket. The buckets of a kind add up
+    // to its count, in one worker's tally as in a sum of several.
+    std::uint64_t buckets[kKinds][kBuckets] = {};
     // Refused counts the attempts that ended in a table error. Misses counts edits and deletes
     // that found no live record, and seeks that found no key.
     std::uint64_t refused = 0, misses = 0;
@@ -167,9 +199,27 @@
         return n;
     }
     std::uint64_t Reads() const { return count[kSeek] + count[kWalk]; }
-    // The one list that adding, writing and reading go through: three values for each of the five
-    // kinds and seven more, 22 in all. A new counter must be put in here or it never reaches the
-    // parent. The pointers lead into this object and are good only while it lives.
+    // The time within which the given percentage of a kind's completed operations ended, in
+    // nanoseconds, rounded up to the end of its bucket. 100 gives the slowest one; a kind that was
+    // never completed gives 0.
+    std::uint64_t Within(int kind, unsigned percent) const
+    {
+        if (count[kind] == 0)
+            return 0;
+        // The rank is rounded up: 99 % of 150 operations are the 149 fastest.
+        const std::uint64_t rank = (count[kind] * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += buckets[kind][b];
+            if (seen >= rank)
+                return BucketEnd(b);
+        }
+        return 0;
+    }
+    // The one list that adding, writing and reading go through: for each of the five kinds three
+    // values and its buckets, then seven more. A new counter must be put in here or it never
+    // reaches the parent, and it must be one that can be summed over the workers. The pointers
+    // lead into this object and are good only while it lives.
     std::vector<std::uint64_t *> Fields()
     {
         std::vector<std::uint64_t *> f;
@@ -177,6 +227,8 @@
             f.push_back(&count[k]);
             f.push_back(&busyNs[k]);
             f.push_back(&waitNs[k]);
+            for (std::uint64_t &b : buckets[k])
+                f.push_back(&b);
         }
         for (auto *v : {&refused, &misses, &waitedNs, &elapsedNs, &cpuNs, &heldNs, &holds})
             f.push_back(v);
@@ -351,11 +403,16 @@
             w.Cancel();
             std::fprintf(stderr, "worker %d: %s\n", id, e.what());
         }
-        if (done)
+        const std::uint64_t took = std::uint64_t(NowNs() - t0);
+        if (done) {
             ++t.count[kind];
+            // Only completed operations go into the spread: an edit given up early is no fast
+            // edit and would pull the median down.
+            ++t.buckets[kind][BucketOf(took)];
+        }
         // The time is added whether or not the attempt succeeded, so time lost on misses and
         // refusals shows up in the mean of that kind.
-        t.busyNs[kind] += std::uint64_t(NowNs() - t0);
+        t.busyNs[kind] += took;
         t.waitNs[kind] += xb::lock::WaitedNanoseconds() - w0;
     }
     t.elapsedNs = std::uint64_t(NowNs() - begun);
@@ -553,6 +610,37 @@
     Tally sum;
     double seconds;
 };
+
+// Prints how the times of the completed operations spread. The rows go by kind first, so the same
+// operation at different process counts stands one below the other.
+void PrintSpread(const std::vector<Row> &rows)
+{
+    const Row *one = nullptr;
+    for (const Row &r : rows)
+        if (r.processes == 1)
+            one = &r;
+    std::printf("\n| operation | processes | completed | median us | 90 %% within us | "
+                "99 %% within us | slowest us | 99 %% vs one |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int k = 0; k < kKinds; ++k) {
+        // Stays 0 without a run of one process, or when that run completed none of the kind; the
+        // last column then shows a dash.
+        const double base = one ? double(one->sum.Within(k, 99)) : 0;
+        for (const Row &r : rows) {
+            std::printf("| %s | %d | %" PRIu64 " |", kKindNames[k], r.processes, r.sum.count[k]);
+            if (r.sum.count[k] == 0) {
+                std::printf(" - | - | - | - | - |\n");
+                continue;
+            }
+            for (unsigned percent : {50u, 90u, 99u, 100u})
+                std::printf(" %.0f |", double(r.sum.Within(k, percent)) / 1e3);
+            if (base > 0)
+                std::printf(" %.2f |\n", double(r.sum.Within(k, 99)) / base);
+            else
+                std::printf(" - |\n");
+        }
+    }
+}
 
 bool ParseArgs(int argc, char **argv, Options &opt)
 {
@@ -727,6 +815,7 @@
                     r.seconds > 0 ? 100.0 * double(r.sum.heldNs) / 1e9 / r.seconds : 0.0,
                     double(r.sum.heldNs) / double(std::max<std::uint64_t>(r.sum.holds, 1)) / 1e3);
     }
+    PrintSpread(rows);
     // The pointers lead into rows, which no longer grows here. Both stay null unless the list of
     // counts held 1 and 8, and then no targets are judged.
     const Row *one = nullptr, *eight = nullptr;
@@ -750,6 +839,14 @@
                     t8 >= 2 * t1 ? "met" : "NOT MET");
         std::printf("seek at 8 processes vs one: %.0f us vs %.0f us = %.2f (target <= 4): %s\n", s8,
                     s1, s8 / s1, s8 <= 4 * s1 ? "met" : "NOT MET");
+        // The target above is for the mean. This line tells whether a few stalled seeks hide
+        // behind it.
+        const double tail1 = double(one->sum.Within(kSeek, 99)) / 1e3;
+        const double tail8 = double(eight->sum.Within(kSeek, 99)) / 1e3;
+        if (tail1 > 0 && tail8 > 0)
+            std::printf("99 %% of seeks at 8 processes vs one: within %.0f us vs %.0f us = %.2f "
+                        "(no target)\n",
+                        tail8, tail1, tail8 / tail1);
     }
     std::printf("load average after the runs: %s", LoadAverage().c_str());
     // The scratch folder goes even when faults were found, so what the check printed is all that
